GetWindowPlacement works out a restored rectangle by the top-level rules first and then discards it when the window has WS_CHILD. The child and top-level rules are therefore tangled together, along with a nested condition that asks Qt for the normal geometry twice. Make it easy to read which rectangle each kind of window reports. The reported values must stay exactly as they are today.

GetWindowPlacement fills rcNormalPosition from a local QRect r that passes through two stages. The first stage picks normalGeometry() when the widget is minimised or maximised and that geometry is valid, and otherwise picks geometry(). The second stage looks at WS_CHILD. For a child it overwrites r with pos() and size(), so the first stage was wasted. For a top-level window it shifts r by the distance between the client corner and the frame corner. A reader has to follow both stages to learn that the first one matters only to top-level windows. The initialiser also packs a two-part state test, a validity test and two calls of normalGeometry() into one conditional expression.

I want the rectangle to come from a file-local helper, restoredRect, which returns early for WS_CHILD. Everything after that return concerns top-level windows only, so the Qt remark about restored geometry and the frame offset stand beside the code they explain. Merely swapping the branches inside GetWindowPlacement would also remove the wasted work, but it would leave the geometry rules in the middle of code that fills record fields. I keep the conversion to RECT in the caller, because the exclusive edges are a property of the Win32 record and not of the restored rectangle.

Two inputs show that the results match. Take a child at pos() (10, 20) with size 100 by 50. Today r first receives a geometry, is then replaced by that position and size, and the RECT becomes 10, 20, 110, 70. With the helper the same QRect is returned at once, and the RECT is the same. Now take a top-level window in its normal state, with its frame at (100, 100) and its client area at (108, 130), 640 by 480. Today the offset (8, 30) is subtracted from the corner and moveTopLeft gives (100, 100), so the RECT is 100, 100, 740, 580. The helper translates by frame corner minus client corner, which is (-8, -30), and gives the same corner. Like moveTopLeft, translate leaves the size alone.

The fallback needs care. A minimised or maximised window whose normalGeometry() is not valid must still report geometry(), so the helper starts from geometry() and replaces it only with a valid normal rectangle. The frame offset must still be taken from the current geometry() and frameGeometry(), even when the rectangle itself is the restored one. The helper can take the record as const, since it only reads the style and the widget. It relies on the widget being present, which GetWindowPlacement has to ensure before the call.

The main frame reads its placement through this function, so its rectangle must not move by a pixel. A test should pin down the RECT of a child away from its parent's origin, that of a normal top-level window, and that of a maximised window with a valid normal geometry. Signatures and record fields stay the same, so callers need no change.

@@ -5,6 +5,32 @@
 #include <vector>
 
 using namespace mfc_internal;
+
+namespace
+{
+
+// The rectangle of a window when restored, as SetWindowPos takes it: a child's position in its
+// parent, or a top-level frame's top-left corner with the client size. The widget must exist.
+QRect restoredRect(const Window* w)
+{
+    const QWidget* q = w->widget;
+    if (w->style & WS_CHILD)
+        return QRect(q->pos(), q->size());
+
+    QRect r = q->geometry();
+    // Qt keeps the restored geometry of a minimised or maximised window.
+    if (q->isMinimized() || q->isMaximized()) {
+        const QRect normal = q->normalGeometry();
+        if (normal.isValid())
+            r = normal;
+    }
+    // A frame at (100, 100) with its client area at (108, 130) gives a shift of (-8, -30), so a
+    // restored corner of (108, 130) is reported as (100, 100).
+    r.translate(q->frameGeometry().topLeft() - q->geometry().topLeft());
+    return r;
+}
+
+} // namespace
 
 // One pending batch, which belongs to the holder of the HDWP until EndDeferWindowPos, or a failing
 // DeferWindowPos, frees it.
@@ -26,15 +52,7 @@
                                           : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT { -1, -1 };
     placement->ptMaxPosition = POINT { -1, -1 };
-    // Qt keeps the restored geometry of a minimised or maximised window.
-    QRect r = (q->isMinimized() || q->isMaximized()) && q->normalGeometry().isValid() ? q->normalGeometry()
-                                                                                      : q->geometry();
-    // In the top-level branch, a frame at (100, 100) with its client area at (108, 130) gives an
-    // offset of (8, 30), so a restored corner of (108, 130) is reported as (100, 100).
-    if (w->style & WS_CHILD)
-        r = QRect(q->pos(), q->size());
-    else // as SetWindowPos takes it: the frame's top-left corner with the client size
-        r.moveTopLeft(r.topLeft() - (q->geometry().topLeft() - q->frameGeometry().topLeft()));
+    const QRect r = restoredRect(w);
     // RECT edges are exclusive, while QRect::right() is left + width - 1: left 10 and width 100
     // must give 110, not 109.
     placement->rcNormalPosition = RECT { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
